On macOS, AppendDurably() can report a record as durable while it still sits in the drive's own write cache, because fsync() there does not make the drive flush that cache. A power cut can then lose a line the caller was told is safe. On macOS, a successful append should mean that the drive was told to flush its cache, and the folder sync in Open() should do the same. File systems that do not support such a flush must keep working as today. When the sync fails, the error should name the call that failed. Other systems keep their results and error texts.

After the bytes are written, AppendDurably() calls fsync() on m_fd, repeats it on EINTR, and returns true as soon as it returns 0. The header promises that the bytes are on the disk at that point. On Linux fsync() normally includes a flush of the device's write cache, so the promise is reasonable there. On macOS it is weaker: fsync() hands the data to the drive, but the drive may keep it in volatile memory for a while. The documented way to ask for the stronger guarantee on that system is fcntl() with F_FULLFSYNC.

The consequence is a false success rather than a visible failure. Suppose a caller appends a 120-byte line on a Mac. Today fsync() returns 0 and AppendDurably() returns true, and a power cut a moment later can still lose those 120 bytes. With the new behaviour the same append issues F_FULLFSYNC, and true comes back only after the drive has been told to empty its cache. The record file and the record spool both append through this function, so the gap matters for the data this class exists to protect.

Open() has the same weakness in a second place. It opens the folder that holds the file and calls fsync() on it, so that the name of a new file survives. If the file's contents get the stronger flush and its folder does not, the first record could be safe while the name leading to it is not. I therefore want one helper, SyncToDisk(), that both places call, instead of a platform branch inside AppendDurably() alone.

I test for the macro F_FULLFSYNC rather than for an Apple platform macro, because the macro says exactly what the code needs to know, and fcntl.h is already included. Where it is not defined, the helper reduces to the same fsync() loop as now. Another choice would be F_BARRIERFSYNC, which is cheaper, but it only orders writes and does not promise that they have reached permanent storage, so it would not honour the contract.

Not every file system accepts F_FULLFSYNC; some network shares refuse it. If I treated that refusal as a failure, appends that succeed today would start to fail. So ENOTSUP, EINVAL and ENOTTY lead on to plain fsync(). On such a share, the new code gets ENOTSUP from fcntl(), then 0 from fsync(), and returns true as it does today. Any other error, such as EIO, must not take that path: a following fsync() might return 0 and hide a real write failure. That case returns false at once.

The error text needs some care. Today it is kNotConfirmedOnDisk followed by " (fsync: ", the system's reason and a closing bracket. The header says that the message begins with that constant, and callers may depend on this, so the beginning stays. The helper supplies the part inside the brackets, including the name of the call. An EIO from fsync() on Linux therefore gives the same text as now, while an EIO from the full flush on macOS gives "(F_FULLFSYNC: Input/output error)". Without that distinction, somebody reading the message would look at the wrong call.

For the folder, the result of fsync() is ignored today, and I keep that. Turning it into an error would make Open() fail for files that it opens successfully now. The folder sync does gain the retry on EINTR, because it now goes through the shared helper. The other noticeable effect is time: a full flush on macOS is considerably slower than fsync(), and it is paid on each append and each successful open of the folder. I accept this, since the function's name and contract put durability before speed.

A unit test cannot observe a drive cache, so the flush itself has to be checked by tracing system calls on a Mac. What ordinary tests can pin down is that an append to a regular file still returns true and leaves the expected bytes, on both macOS and Linux. If a sync failure can be injected, a test should check that the error begins with kNotConfirmedOnDisk and names the failing call, and that ENOTSUP from the full flush still ends in success when fsync() succeeds.

@@ -9,6 +9,35 @@
 
 namespace tamberlow::os {
 namespace {
+
+// Puts what was written to `fd` on the disk, as firmly as the system allows. On macOS fsync()
+// stops at the drive's own cache, which a power cut empties; fcntl(F_FULLFSYNC) has the drive
+// flush that cache too. False with `reason` naming the call that failed and why.
+bool SyncToDisk(int fd, std::string& reason) {
+    int synced = 0;
+#if defined(F_FULLFSYNC)
+    do {
+        synced = ::fcntl(fd, F_FULLFSYNC);
+    } while (synced == -1 && errno == EINTR);
+    if (synced != -1) {
+        return true;
+    }
+    // Some file systems (network shares, for one) do not support F_FULLFSYNC: there fsync()
+    // is the most to be had. Any other failure is real, and an fsync() after it could hide it.
+    if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) {
+        reason = std::string("F_FULLFSYNC: ") + std::strerror(errno);
+        return false;
+    }
+#endif
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    if (synced != 0) {
+        reason = std::string("fsync: ") + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
 
 class PosixAppendFile final : public AppendFile {
 public:
@@ -46,12 +75,9 @@
                     std::to_string(bytes.size()) + " bytes were written (is the disk full?)";
             return false;
         }
-        int synced = 0;
-        do {
-            synced = ::fsync(m_fd);
-        } while (synced != 0 && errno == EINTR);
-        if (synced != 0) {
-            error = std::string(kNotConfirmedOnDisk) + " (fsync: " + std::strerror(errno) + ")";
+        std::string reason;
+        if (!SyncToDisk(m_fd, reason)) {
+            error = std::string(kNotConfirmedOnDisk) + " (" + reason + ")";
             return false;
         }
         return true;
@@ -81,7 +107,9 @@
     const std::size_t slash = path.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
+        // A failure here is not reported: the file itself is open and can take lines.
+        std::string ignored;
+        SyncToDisk(dir, ignored);
         ::close(dir);
     }
     return std::make_unique<PosixAppendFile>(fd);
